The shared helper behind the parser's table tests parses each document once, with a default-constructed parser and `parse_next`, and keeps only item kinds and the error. The parser can also run with `general_only`, and it offers `next_element`; both are meant to agree with the default parse, yet nothing here checks that. A disagreement in a text, attribute or line number would go unnoticed. Each document sent through that helper should be parsed in these other ways too, and any difference should fail the test. Indented documents, tags with many attributes, long white space and references in attribute values also need cases.

`parse_all` builds its parser as `XmlParser parser;`, calls `reset`, and then pulls items with `parse_next` until `document_end`. It stores each returned `TokenKind` in `outcome.kinds` and a thrown message in `outcome.error`. Everything else the parser knows about an item, such as its text, its element name, its attributes and the current line, is dropped as soon as the loop moves on.

That is too little for what the parser promises. Its constructor takes a `Ways` value. The default tries quick ways for common items first, while `general_only` applies the written rules to every item. Both are documented to give the same items, texts, lines and errors, and `general_only` exists so that tests can compare them. There is also `next_element`, which skips ahead to the next start or empty-element tag and promises to check the items it passes over as `parse_next` does. `parse_all` uses neither.

The gap matters because the weakness is structural. A quick way is a second implementation of rules that already exist, so its typical fault is a small divergence: a line feed not counted, an attribute list left over from the previous tag, or a name compared only up to a prefix. Such a fault often leaves the sequence of kinds intact, and the sequence of kinds is all that `Outcome` holds apart from the error.

I therefore want the helper to record full items. A new `Item` holds the kind, the token text, the element name, the attributes, the line and the number of open tags. The texts must be copies, because the parser's views are only promised to stay valid until the next item, and the items are compared after the whole document has been parsed.

`Outcome` then holds a vector of `Item` plus the error. The table of expected kinds still needs a plain list of kinds, so `Outcome` gets a `kinds()` member that derives one. The only place that has to follow is the comparison in `DeliversTheseItemsWithoutError`, which now calls it. The expected kinds and the expected empty error stay exactly as strict as before.

The loop itself moves into `pull_all`, which takes the `Ways` value and a pointer to the member function that fetches the next item. `parse_next` and `next_element` share one signature, so a single loop serves both and the exception handling exists once. `parse_all` keeps its name and parameter. It runs the default parse, compares it with the `general_only` parse, and then compares `next_element` under both ways with the default parse reduced to its start and empty-element tags.

I considered making the two ways a second parameter of the table suites with `testing::Combine`. That would check each way against the expected kinds and messages, but it would not compare texts, attributes or lines unless every row spelled them out. It would also change the parameter type that `case_name` relies on to name the tests. Putting the comparison inside `parse_all` covers each row in both tables, and any other test that calls the helper, without touching their expectations.

The reduction to elements is sound because of how errors behave. When a document fails, `pull_all` returns the items delivered before the error together with its message. `next_element` must deliver the same elements and then raise the same error, even when the faulty item is one it would otherwise have skipped. For that reason the error stays part of the comparison. I do not compare the parser's state after a throw, since nothing promises what that state is.

Take the new indented document, `<?xml version="1.0"?>`, then `<root version="1">`, then an indented `a` and `b`. The present helper would reduce it to ten kinds and nothing more. With the new one, the second item is a start tag named `root` with the attribute `version` equal to `1`, on line 2, with one open tag. The third is character data whose token is a line feed and a tab, on line 3. The `next_element` runs must yield exactly three items, for `root`, `a` and `b`, each equal to its counterpart in the full list.

For the error side, take `<r>` followed by twenty line feeds and `<b <`. Scanning starts at line 1 and passes twenty line feeds, so the message must be "Lexical error in document at line 21: <b <". Twenty bytes are deliberate, because the white space scan works in blocks of sixteen where the processor allows it, and this run crosses from a full block into a remainder. Before the error, `parse_next` delivers the start tag `r` and one character data item, while `next_element` delivers only `r`.

The other new rows aim at places where a shortcut is likely to slip. `<a></ab>` must be rejected with `a` as the previous open tag, which a comparison that stops after the length of the open name would miss. An indented `</b>` that closes `a` checks the same message behind white space. Duplicate attributes are found differently once a tag already holds sixteen, so a repeated `a3` in seventeenth position is the first one checked that way. A tag with eighteen attributes followed by one with two checks that nothing carries over from the larger tag.

Comparisons between ways prove agreement, not correctness, since two wrong answers can still match. So I also want two tests that step `next_element` by hand under each way with fixed expectations. One passes over an instruction, a comment, text, a CDATA section and an end tag, and checks names, lines and open tag counts. The other checks that `tag_has_ampersand` is true for `x="1&lt;2"`, that the attribute keeps the stored text `1&lt;2` undecoded, and that the next tag without an ampersand reports false.

Two tests that step through items by hand already use awkward documents: one mixes references, brackets and a NUL byte, and the other has names and values longer than sixteen bytes with control bytes inside. Sending their text through `parse_all` and expecting an empty error gives those inputs the full comparison at the cost of one check each. Their present checks are untouched.

Finally, failures must be readable. Without a printer, GoogleTest would show `Item` and `Outcome` as raw bytes, so both get a `PrintTo` built on `print_fields`, like the case structs. Kinds inside them print as names through the existing printer for `TokenKind`. A streamed note on each comparison says which parse disagreed, and a mismatch under `next_element` also says whether the quick ways were on.

@@ -2,12 +2,18 @@
  * Drives the pull parser over small documents and checks the items it delivers, their text, names,
  * attributes and line numbers, and the exact error messages. The table-driven tests send each
  * input through one helper that resets the parser, pulls items until the document ends and turns a
- * thrown error into a string. Single tests step the parser by hand to inspect its state between
- * items. A parser and its input belong together: reset comes first, then parse_next with the same
- * input, whose text must stay alive. The last tests check two scan counters directly.
+ * thrown error into a string. The helper also parses the input without the parser's quick ways and
+ * with next_element, and fails the test when the results disagree. Single tests step the parser by
+ * hand to inspect its state between items. A parser and its input belong together: reset comes
+ * first, then parse_next or next_element with the same input, whose text must stay alive. The last
+ * tests check two scan counters directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,27 +57,82 @@
 using K = TokenKind;
 using namespace std::string_literals;
 
+// What the parser tells about one item. The texts are copies, because the parser's views are sure
+// to be valid only until the next item.
+struct Item {
+    TokenKind kind;
+    std::string token;
+    std::string element_name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::uint32_t line;
+    std::size_t open_tags;
+
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+void PrintTo(const Item& item, std::ostream* os) {
+    test::print_fields(os, "kind", item.kind, "token", item.token, "element_name", item.element_name, "attributes",
+                       item.attributes, "line", item.line, "open_tags", item.open_tags);
+}
+
+Item item_of(TokenKind kind, const XmlParser& parser) {
+    Item item{kind,          std::string(parser.token()), std::string(parser.element_name()), {},
+              parser.line(), parser.open_tag_count()};
+    for (const auto& [name, value] : parser.attributes()) item.attributes.emplace_back(name, value);
+    return item;
+}
+
 struct Outcome {
-    std::vector<TokenKind> kinds;  // items delivered before document_end or the error
-    std::string error;             // empty when the document ended cleanly
+    std::vector<Item> items;  // items delivered before document_end or the error
+    std::string error;        // empty when the document ended cleanly
+
+    std::vector<TokenKind> kinds() const {
+        std::vector<TokenKind> result;
+        for (const Item& item : items) result.push_back(item.kind);
+        return result;
+    }
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    test::print_fields(os, "items", outcome.items, "error", outcome.error);
+}
+
+// Either parse_next or next_element.
+using Step = TokenKind (XmlParser::*)(XmlInput&);
 
 // Keeps the items delivered before an error, since the exception leaves the loop but not the
 // function. The input only views the text, so the text must outlive the loop; the reference
 // parameter ensures that for the whole call.
-Outcome parse_all(const std::string& text) {
+Outcome pull_all(const std::string& text, XmlParser::Ways ways, Step step) {
     Outcome outcome;
     XmlInput input(text);
-    XmlParser parser;
+    XmlParser parser(ways);
     parser.reset(input);
     try {
         // The kind is assigned inside the condition, so document_end stops the loop without being
         // stored.
-        for (TokenKind kind; (kind = parser.parse_next(input)) != TokenKind::document_end;)
-            outcome.kinds.push_back(kind);
+        for (TokenKind kind; (kind = (parser.*step)(input)) != TokenKind::document_end;)
+            outcome.items.push_back(item_of(kind, parser));
     } catch (const Error& e) {
         outcome.error = e.what();
     }
+    return outcome;
+}
+
+// Returns what parse_next delivers by default, and checks that the other ways through the same text
+// agree with it. next_element must stop at the same elements and must not pass over an error.
+Outcome parse_all(const std::string& text) {
+    using Ways = XmlParser::Ways;
+    Outcome outcome = pull_all(text, Ways::quick_and_general, &XmlParser::parse_next);
+    EXPECT_EQ(pull_all(text, Ways::general_only, &XmlParser::parse_next), outcome) << "general_only differs";
+
+    Outcome elements = outcome;
+    std::erase_if(elements.items,
+                  [](const Item& item) { return item.kind != K::start_tag && item.kind != K::empty_tag; });
+    for (const Ways ways : {Ways::quick_and_general, Ways::general_only})
+        EXPECT_EQ(pull_all(text, ways, &XmlParser::next_element), elements)
+            << "next_element differs, quick ways " << (ways == Ways::quick_and_general ? "on" : "off");
     return outcome;
 }
 
@@ -130,6 +191,15 @@
         ErrorCase{"cdata before root", "<![CDATA[x]]>\n<r/>\n", "found CDATA data outside the root element "},
         ErrorCase{"cdata after root closed", "<r></r><![CDATA[x]]>\n", "found CDATA data outside the root element "},
         ErrorCase{"line counted inside a tag", "<r\n a=\"\n\"><b <\n", lexical + "3: <b <"},
+        ErrorCase{"longer close name", "<a></ab>\n", "unmatched tag - close does not match previous open: a"},
+        ErrorCase{"mismatch on an indented line", "<r>\n\t<a>\n\t</b>\n</r>\n",
+                  "unmatched tag - close does not match previous open: a"},
+        // Sixteen different names come first; from there on the parser finds duplicates by hashing.
+        ErrorCase{"duplicate as the seventeenth attribute",
+                  "<a a0=\"\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"\" "
+                  "b0=\"\" b1=\"\" b2=\"\" b3=\"\" b4=\"\" b5=\"\" a3=\"\"/>\n",
+                  "a3 is already defined"},
+        ErrorCase{"line feeds in long white space", "<r>" + std::string(20, '\n') + "<b <\n", lexical + "21: <b <"},
         // A byte-order mark counts only as the document's first bytes.
         ErrorCase{"byte-order mark after white space", " \xEF\xBB\xBF<a/>\n",
                   "found non whitespace chars data outside the root element \xEF\xBB\xBF"},
@@ -161,7 +231,7 @@
 TEST_P(ParserItems, DeliversTheseItemsWithoutError) {
     const Outcome outcome = parse_all(GetParam().input);
     EXPECT_EQ(outcome.error, "") << GetParam().what;
-    EXPECT_EQ(outcome.kinds, GetParam().kinds) << GetParam().what;
+    EXPECT_EQ(outcome.kinds(), GetParam().kinds) << GetParam().what;
 }
 
 // Input that stops inside an item is not an error: the complete items before it are delivered and
@@ -199,6 +269,14 @@
         KindsCase{"lone bang declaration", "<!>\n", {K::declaration}},
         KindsCase{"instructions", "<?x?>\n<?>\n", {K::processing_instruction, K::processing_instruction}},
         KindsCase{"unclosed elements at the end", "<a><b>\n", {K::start_tag, K::start_tag}},
+        KindsCase{"indented lines",
+                  "<?xml version=\"1.0\"?>\n<root version=\"1\">\n\t<a x=\"1\"/>\n\t<b>\n\t</b>\n</root>\n",
+                  {K::processing_instruction, K::start_tag, K::character_data, K::empty_tag, K::character_data,
+                   K::start_tag, K::character_data, K::end_tag, K::character_data, K::end_tag}},
+        KindsCase{"few attributes after many",
+                  "<r><a a0=\"\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"\" "
+                  "b0=\"\" b1=\"\" b2=\"\" b3=\"\" b4=\"\" b5=\"\" b6=\"\" b7=\"\"/><b a0=\"\" a1=\"\"/></r>\n",
+                  {K::start_tag, K::empty_tag, K::empty_tag, K::end_tag}},
         KindsCase{"cdata inside root", "<r><![CDATA[<&>]]></r>\n", {K::start_tag, K::cdata_section, K::end_tag}},
         KindsCase{"single quotes, 0xFF and NUL bytes",
                   "<r x='it\"s' y=\"\xff\0\">\xff\0</r>\n"s,
@@ -277,6 +355,8 @@
     EXPECT_EQ(parser.parse_next(input), TokenKind::declaration);
     EXPECT_EQ(parser.token(), "<!DOCTYPE r [<!ELEMENT r ANY>]>");
     EXPECT_EQ(parser.parse_next(input), TokenKind::document_end);
+    // The other ways through the same text must agree.
+    EXPECT_EQ(parse_all(text).error, "");
 }
 
 TEST(XmlParser, EndTagKeepsTheAttributesOfTheLastTag) {
@@ -333,6 +413,47 @@
     EXPECT_EQ(parser.attribute(name), value);
     EXPECT_EQ(parser.attribute(name + "2"), "x");
     EXPECT_EQ(parser.line(), 3u);
+    // The other ways through the same text must agree.
+    EXPECT_EQ(parse_all(text).error, "");
+}
+
+TEST(XmlParser, NextElementPassesOverOtherItems) {
+    const std::string text = "<?xml?>\n<!-- c --><r>\n\ttext<a x=\"1\"/><![CDATA[d]]>\n</r>\n";
+    for (const auto ways : {XmlParser::Ways::quick_and_general, XmlParser::Ways::general_only}) {
+        XmlInput input(text);
+        XmlParser parser(ways);
+        parser.reset(input);
+        EXPECT_EQ(parser.next_element(input), TokenKind::start_tag);
+        EXPECT_EQ(parser.element_name(), "r");
+        EXPECT_EQ(parser.line(), 2u);
+        EXPECT_EQ(parser.next_element(input), TokenKind::empty_tag);
+        EXPECT_EQ(parser.element_name(), "a");
+        EXPECT_EQ(parser.attribute("x"), "1");
+        EXPECT_EQ(parser.line(), 3u);
+        EXPECT_EQ(parser.open_tag_count(), 1u);
+        // The end tag of r is passed over on the way to the end, but it still closes r.
+        EXPECT_EQ(parser.next_element(input), TokenKind::document_end);
+        EXPECT_EQ(parser.open_tag_count(), 0u);
+    }
+}
+
+// References in attribute values are not decoded by the parser; it only tells that the tag may hold
+// some.
+TEST(XmlParser, AmpersandInAnAttributeValue) {
+    const std::string text = "<r><a x=\"1&lt;2\"/><a x=\"12\"/></r>\n";
+    for (const auto ways : {XmlParser::Ways::quick_and_general, XmlParser::Ways::general_only}) {
+        XmlInput input(text);
+        XmlParser parser(ways);
+        parser.reset(input);
+        EXPECT_EQ(parser.next_element(input), TokenKind::start_tag);
+        EXPECT_FALSE(parser.tag_has_ampersand());
+        EXPECT_EQ(parser.next_element(input), TokenKind::empty_tag);
+        EXPECT_TRUE(parser.tag_has_ampersand());
+        EXPECT_EQ(parser.attribute("x"), "1&lt;2");
+        EXPECT_EQ(parser.next_element(input), TokenKind::empty_tag);
+        EXPECT_FALSE(parser.tag_has_ampersand());
+        EXPECT_EQ(parser.attribute("x"), "12");
+    }
 }
 
 
